If the recording mode dialog is minimised and restored while open, it forgets the option the user has just picked and goes back to the old mode, so OK then returns the wrong mode. The pending choice should survive a restore by the window system.

`showEvent` calls `FormShow` for every `QShowEvent`, and `FormShow` checks the button whose caption equals `mode`. That is right when `choose` opens the dialog. But Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. `mode` is not updated while the user clicks radio buttons, because only OK copies the checked caption back. A restore therefore sets the buttons from the old text again.

Suppose `mode` is "手动记录" and the user checks "状态改变时记录", then minimises and restores the dialog. At present the restore puts the check back on "手动记录", and OK returns "手动记录". The truth table passes its stored `table_record_mode` to `choose` and takes the result as the mode, so the user's choice is lost there unless they notice the button has moved. If `FormShow` runs only when `e->spontaneous()` is false, the restore leaves "状态改变时记录" checked and OK returns it.

I could call `FormShow` from `choose` just before `exec` instead, but then showing the dialog in any other way would no longer preselect a button. Writing `mode` on each click would also survive a restore, but it would break Cancel, which has to leave `mode` untouched. Testing the event's origin in `showEvent` avoids both problems. `QDialog::showEvent(e)` must still run for both kinds of event, so only the `FormShow` call becomes conditional. Calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include. The comment at the top says the preselection happens on each show, so it has to be corrected too.

A test should check a different button while the dialog is open, deliver a spontaneous show event, and expect that button to remain checked and OK to return its caption. Pressing Cancel after the same sequence should still return the starting text. A second `choose` call on the same dialog should preselect from its new argument, because the show event from `exec` is not spontaneous.

@@ -1,14 +1,17 @@
 /*
  * Modal dialog that picks a recording mode, where the mode text is a radio button's caption
  * itself. choose sets mode, hides either "时序记录" or "稳定时记录", runs exec and then makes both visible
- * again. On each show, FormShow checks the button whose caption equals mode. OK copies the checked
- * caption back; Cancel leaves mode untouched, so the caller gets the same text back.
+ * again. When the program shows the dialog, FormShow checks the button whose caption equals mode.
+ * A show that comes from the window system, such as a restore after minimising, keeps the button
+ * that the user has checked meanwhile. OK copies the checked caption back; Cancel leaves mode
+ * untouched, so the caller gets the same text back.
  */
 #include "instruments/forms/Unit_jilu_type.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vorlisk {
@@ -64,7 +67,10 @@
 }
 
 void TForm_jilu_type::showEvent(QShowEvent* e) {
-    FormShow();
+    // Restoring a minimised window also sends a show event, marked as spontaneous. mode still holds
+    // the text from before the user's clicks then, so checking the buttons from it again would
+    // throw away a choice not yet confirmed with OK.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
